Some sizing inputs are too large for 32-bit arithmetic, and today they silently produce small or wrong results. An adapter that reports a very large number of map registers can get a mapping chunk of 0, or one that is not a whole number of packets. A payload or header quadlet count whose byte size wraps is shaped as a tiny stream. A huge payload can cost only a few bandwidth units. Oversized quadlet counts should be refused as invalid parameters, and the other two results should stop at the largest 32-bit value. Results that already fit must stay the same.

The problem is the same in three calculations: a product or sum is larger than a ULONG can hold, and the code keeps the low 32 bits as if they were the answer. In each case the input is extreme, but the result looks ordinary, so nothing later can tell that it is wrong. I want each calculation either to refuse the input or to give a result that is still meaningful.

ChunkBytes is the most interesting case because its input can be perfectly valid. It computes room in 64 bits and then casts the rounded product to ULONG. Once mapRegisters reaches 0x100001, room is at least 4294967296 and the cast can lose the top bits. With a stride of 4096 and 0x100001 registers, the present result is exactly 0, the value this function also returns for an unusable stride or too few registers. An adapter with more capacity than needed then looks like one with none.

Other strides fail less visibly. With a stride of 3000 and 0x100002 registers, room is 4294971392 and the rounded product is 4294971000, which the cast turns into 3704. That is not a whole number of 3000-byte packets, although the comment above the function promises one. The order of the steps matters here: limiting the product after rounding would break the multiple again. I therefore limit room first and then round down to the stride. The two examples become 4294963200 and 4294965000, and the case in the comment, 17 registers and 3000 bytes, still gives 63000.

I considered limiting the chunk to kMaxBufferBytes instead, since a single caller buffer is no larger than that. It would work, but it would also change the chunk for register counts whose result fits today. Stopping at the 32-bit limit leaves those results alone. What still has to be checked is whether the code that splits a buffer by the chunk size adds a length to it in 32 bits. That risk already exists for 0x100000 registers, which give 4294963200 at a stride of 4096.

ShapeStream multiplies PayloadQuadlets and, in mode 3, HeaderQuadlets by 4 in 32 bits. ReadOpenRecord bounds the payload count of a receive record, so a wrap there cannot come from a record it accepts. However, the class interface in class_isoch.cpp also passes an OpenRecord to ShapeStream, and it probably fills that record in itself. A count of 0x40000001 payload quadlets gives a PayloadBytes of 4 today, so a stream of more than 4 GiB per packet is shaped as a stream of 4-byte packets. In mode 3, a header count of 0x40000000 becomes 0 bytes and falls back to the 4-byte minimum.

Here a limited value would make no sense, because a packet of that size cannot be received at all. Refusal with STATUS_INVALID_PARAMETER is right. A small helper converts quadlets to bytes and fails when the count exceeds kMaxBufferBytes / 4. A packet part that is larger than a whole caller buffer has no usable shape, so this bound should not take away any stream that works. I do not reuse kMaxPayloadBytes, because that is the limit for user records and a kernel caller may legitimately ask for larger packets at higher speeds.

HeaderQuadlets needs some care. The present condition looks at it only when the mode is 3, so a mode 1 or mode 2 record may hold any value there without effect. The new check has to stay inside the mode 3 branch, otherwise such records would suddenly be refused. The fallback to one quadlet for 0 or 1 header quadlets stays as it is. The comment in ReadOpenRecord also needs new wording, because it presents its own bound as the reason why ShapeStream cannot wrap, and that holds only for records that pass through it.

BandwidthUnits can wrap in two places. Adding 15 wraps for a payload of 0xFFFFFFF1 or more, and the shift wraps earlier at low speeds. At speed 0, a payload of 0x40000000 bytes gives 0x10000003 quadlets. Shifted left by 4, they leave 48 in 32 bits, so the function returns 51 units, far less than the 1039 units of a 1024-byte payload at S400. The class interface calls it with nMaxBytesPerFrame, so an absurd frame size can look very cheap.

This function returns a plain count and has no way to report a failure, so the natural answer is the largest ULONG. I do the arithmetic in 64 bits and limit the final sum. The result then also never falls as the payload grows, and a slower speed still never costs less than a faster one. Ordinary inputs are unaffected: 1024 bytes still give 1039 units at speed 2 and 133 at S3200. Whether the class interface adds the result to a running total in 32 bits should be checked, since the maximum would wrap such a sum.

Tests should pin down both sides of each limit. For the chunk, 0x100001 registers with a stride of 4096 should give 4294963200, and a stride of 3000 should still yield a multiple of 3000. For ShapeStream, 0x40000001 payload quadlets should be refused, as should 0x40000000 header quadlets in mode 3, while the same header count in mode 2 should change nothing. For bandwidth, 0x40000000 bytes at speed 0 and 0xFFFFFFF1 bytes at speed 2 should both give 0xFFFFFFFF.

@@ -4,6 +4,8 @@
  * the 32-bit and 64-bit layouts, and each is checked before anything is sized from it. ShapeStream
  * turns a checked open record into packet sizes, mapping chunks and descriptor-area pages.
  * ShapeDualBuffer then extends a mode 3 shape by running DualWalk over it to count descriptors.
+ * Sizes that do not fit in 32 bits never wrap to a small value: ShapeStream refuses such quadlet
+ * counts, while mapping chunks and bandwidth units stop at the 32-bit limit.
  * The remaining helpers compute bandwidth units and turn controller status quadlets into the
  * caller's status words.
  */
@@ -22,6 +24,18 @@
 constexpr ULONG kBlockEnds = 2;          // the scratch descriptor before a packet and the closing one
 constexpr ULONG kDescriptorBytes = 16;
 constexpr ULONG kIsochHeaderBytes = 4;   // the isochronous header quadlet (modes 1 and 2)
+
+// Narrows to 32 bits; a value that does not fit becomes the largest ULONG instead of losing its
+// top bits.
+ULONG Saturate32(ULONGLONG value) { return value > MAXULONG ? MAXULONG : ULONG(value); }
+
+// Converts a quadlet count to bytes. False, with *bytes left untouched, when the bytes exceed the
+// largest caller buffer; every count that passes is far from wrapping.
+bool QuadletsToBytes(ULONG quadlets, ULONG* bytes) {
+    if (quadlets > kMaxBufferBytes / 4) return false;
+    *bytes = quadlets * 4;
+    return true;
+}
 
 // The most scatter/gather elements `bytes` consecutive bytes can touch, one element per page.
 ULONG MostPieces(ULONG bytes) { return bytes == 0 ? 0 : (bytes - 1 + kPageBytes - 1) / kPageBytes + 1; }
@@ -32,8 +46,11 @@
     // than its length fills; e.g. 17 registers and a 3000-byte stride give room 65536 and a chunk
     // of 21 packets, 63000 bytes.
     if (stride == 0 || mapRegisters < 2) return 0;
-    ULONGLONG room = ULONGLONG(mapRegisters - 1) * kPageBytes;
-    return ULONG(room / stride * stride);
+    // From 0x100001 registers on, the room no longer fits in 32 bits. It is limited before the
+    // rounding, so the chunk stays a whole number of packets; e.g. 0x100001 registers and a
+    // 4096-byte stride give 4294963200 bytes.
+    const ULONG room = Saturate32(ULONGLONG(mapRegisters - 1) * kPageBytes);
+    return room / stride * stride;
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
     }
     if (out->Key == 0 || out->Mode < 1 || out->Mode > 3) return STATUS_INVALID_PARAMETER;
     if (out->Speed > kMaxSpeedCode) return STATUS_INVALID_PARAMETER;
-    // Bounding PayloadQuadlets keeps PayloadQuadlets * 4 at most 8192, so ShapeStream's byte
-    // products cannot wrap; Packets must be 1 to 65536.
+    // Bounding PayloadQuadlets keeps PayloadQuadlets * 4 at most 8192; Packets must be 1 to 65536.
+    // ShapeStream has a wider check of its own for open records that were not read here.
     if (out->PayloadQuadlets > kMaxPayloadBytes / 4 || out->Packets == 0 || out->Packets > kMaxPackets)
         return STATUS_INVALID_PARAMETER;
     // Mode 1 may have an empty payload because it still delivers the 4-byte isochronous header.
@@ -103,12 +120,19 @@
     RtlZeroMemory(out, sizeof(*out));
     out->Mode = open.Mode;
     out->PacketPerBuffer = streamBase == 0 ? 1 : 0;
-    out->PayloadBytes = open.PayloadQuadlets * 4;
+    // Unchecked, a count whose byte size wraps would be shaped as a far smaller stream; e.g.
+    // 0x40000001 payload quadlets would become 4 bytes per packet.
+    if (!QuadletsToBytes(open.PayloadQuadlets, &out->PayloadBytes)) return STATUS_INVALID_PARAMETER;
     out->Packets = open.Packets;
     out->HeaderBytes = kMinimumHeaderBytes;
-    // The header is never smaller than one quadlet, so mode 3 with 0 or 1 header quadlets still
-    // uses 4 bytes.
-    if (open.Mode == 3 && open.HeaderQuadlets * 4 > kMinimumHeaderBytes) out->HeaderBytes = open.HeaderQuadlets * 4;
+    // Only mode 3 uses HeaderQuadlets, so the other modes accept any value in it.
+    if (open.Mode == 3) {
+        ULONG headerBytes = 0;
+        if (!QuadletsToBytes(open.HeaderQuadlets, &headerBytes)) return STATUS_INVALID_PARAMETER;
+        // The header is never smaller than one quadlet, so 0 or 1 header quadlets still use 4
+        // bytes.
+        if (headerBytes > kMinimumHeaderBytes) out->HeaderBytes = headerBytes;
+    }
     ULONG D = out->PayloadBytes;
     switch (open.Mode) {
     case 1:
@@ -221,9 +245,11 @@
     constexpr ULONG kS1600 = 4;
     constexpr ULONG kS3200 = 5;
     // Example: 1024 bytes give 259 quadlets, 1039 units at S400 (speed 2) and 133 at S3200.
-    ULONG quadlets = (payloadBytes + 15) >> 2;
-    if (speed >= kS3200) return ((quadlets + 1) >> 1) + 3;
-    return (quadlets << (kS1600 - speed)) + 3;
+    // Computed in 64 bits: 0x40000000 bytes at S100 need more units than 32 bits can hold, and the
+    // result is then the largest ULONG, so a huge payload never looks cheap.
+    const ULONGLONG quadlets = (ULONGLONG(payloadBytes) + 15) >> 2;
+    const ULONGLONG units = speed >= kS3200 ? (quadlets + 1) >> 1 : quadlets << (kS1600 - speed);
+    return Saturate32(units + 3);
 }
 
 ULONG EventStatus(ULONG eventCode) {
